The triangle search tests check distance, normal, colour and extra, but not which triangle the hit record names or the barycentric weights stored with it. A search that swapped w1 and w2, kept a stale triangle after a nearer sphere won, or lost the weights behind a kd-tree entry would go unnoticed here. Please extend these tests so that the recorded triangle and weights are checked for hits in a plain list, for hits through a tree entry and on the fine sphere mesh, and so that sphere hits are shown to record no triangle. No existing check should be dropped or loosened.

The hit record has three fields that matter only for triangles: `triangle`, `w1` and `w2`. The header says that `triangle` points to the triangle hit and is null for a sphere, and that the weights belong to `p1` and `p2` and are 0 for a sphere. The search tests read `distance`, `normal`, `color` and `extra` from `g_hit`, and they stop there. The contract of the other three fields is therefore written down but not checked by these assertions.

The gap matters because `intersectTriangle` and the search are separate steps. The first returns its results through pointers, while the second decides which candidate is kept and copies values into the record. Correct weights from the first step prove nothing about the copy. Anything that interpolates over a triangle needs the right triangle together with its own weights, so an error in the copy would give wrong results even with a perfect distance.

The ray in the equal-distance test has a weakness of its own. It starts at (0.5, 0.5, -3) and goes along +z. For `same`, whose vertices are (0, 0, 0), (0, 4, 0) and (4, 0, 0), the hit point (0.5, 0.5, 0) gives `w1` = 0.125 and `w2` = 0.125. If I only asserted the weights on that ray, a search that exchanged the two would still pass.

Moving the ray to (0.5, 1, -3) removes the symmetry. The same triangle now gives `w1` = 1 / 4 = 0.25 and `w2` = 0.5 / 4 = 0.125. For `big` the expected values are the other way round, 0.125 and 0.25, because its vertex order is reversed. The plane and the direction do not change, so the distance stays 3 and the existing assertions on normal, colour and extra keep their expected values.

I want one small helper that compares the global record with an expected triangle and two weights, and a second one for the sphere case. The same three comparisons are needed in several tests, and writing them out each time makes it easy to forget one. The triangle is compared by address, since the record promises the object itself and not an equal copy. The weights get a tolerance of 1e-5, which leaves room for rounding on oblique rays and is still far smaller than the difference between any two expected weights in a pair.

The sphere case needs a list where both kinds of object lie on the ray. I put a triangle at z = 5 and a unit sphere centred at z = 3, and I send a ray from the origin along +z. The sphere is hit at distance 2. With the triangle first in the list, the search accepts the triangle before the nearer sphere replaces it, so a stale pointer or stale weights would show up. I then swap the two references, because a search that lets the later, farther triangle write part of the record would fail only in that order.

The same scene also gives the opposite result at little cost. A ray from (1.5, -0.5, 0) passes the sphere, because its distance from the axis is about 1.58 and the radius is 1. It hits the triangle at distance 5 with weights 0.625 and 0.125. This shows that the record names a triangle again right after a sphere hit.

Rejected candidates deserve their own test. The header states that `intersectTriangle` may leave partial values in `w1`, `w2` and `t` after a result of 0. If the search ever passed the record's own fields as outputs, a later miss would overwrite the weights of the accepted hit. I place the accepted triangle first at z = 2, then one at z = 5 that the ray also hits, then one at z = 1 that the ray misses.

With the ray at (1, 0.5), the accepted triangle has weights 0.25 and 0.125. The farther one would give 0.5 and 0.25, so a mix-up between the two is visible. For the missed triangle, the point where the ray meets its plane has weights 2 and 1.5, both outside the allowed range. The record must still name the first triangle at distance 2 with the first pair of weights.

Hits through a kd-tree entry need separate coverage, because the leaves can carry a copy of their objects for vector search. The record then has to point back to the scene's triangle and not to anything inside the tree. I use two triangles and a sphere in one midpoint tree and aim at the left triangle, the sphere and the right triangle in turn. The sphere comes in the middle, so the test covers the change of kind in both directions.

The eye for that test is at (0.1, 0.2, -0.3) and not at the origin. The scene spans x from -3 to 3, so a midpoint split probably falls at x = 0, and a ray that starts exactly on a split plane is a different question. The target (-2.25, -0.75, 4) gives weights 0.375 and 0.125 on the left triangle, and (1.25, 0.25, 4) gives 0.125 and 0.625 on the right one. None of these values depends on where the eye stands, because each ray is aimed at a fixed point of the triangle.

The sphere mesh has too many triangles for expected weights written by hand. What can be checked is a relation: the point that the weights name on the recorded triangle must agree with the ray's point at the recorded distance. A helper returns the largest coordinate difference between the two, and NaN when there is no triangle. Comparing with `!(error < 1e-3f)` counts NaN as a failure. The comparison inside the helper is also written so that a NaN difference replaces a finite one, where a plain maximum would hide it.

In the mesh loop, a ray that fails the existing distance condition still counts as `passedThrough`, and the weights are examined only for the other rays. This keeps the two failures apart, and it avoids reading a record whose content means nothing after a miss. The bound of 1e-3 is ten times tighter than the 0.01 allowed for the distance. It should be well above float rounding, since the rays start between 0.5 and 1.5 outside a sphere of radius 5 and meet its surface almost at right angles.

I considered adding the point relation to every search test instead of exact weights. It is weaker for hand-built scenes, because it says nothing about which of two overlapping triangles was recorded, so I use it only beside exact weights or where exact weights are impractical. The search variant that runs on a thread's own context is not part of this work. The description at the top of the file should mention the recorded triangle and weights, since they become part of what these tests cover.

@@ -1,7 +1,8 @@
 // The triangle hit test: a table of rays against small triangles (distance,
 // barycentric weights, normal orientation, inclusive edges, the near limit,
 // degenerate triangles, the area-scaled determinant band, slivers of rounding
-// noise), the search's handling of triangle hits, and a finely cut closed mesh
+// noise), the search's handling of triangle hits with the triangle and weights
+// it records (in a list and through a tree entry), and a finely cut closed mesh
 // that no ray aimed at its centre passes through.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,38 @@
 constexpr CVec3 A = {0, 0, 0};
 constexpr CVec3 B = {1, 0, 0};
 constexpr CVec3 C = {0, 1, 0};
+
+// The search's last hit was on this very triangle, with these weights.
+void expectTriangleRecord(const CTriangle& triangle, float w1, float w2) {
+    EXPECT_EQ(g_hit.triangle, &triangle);
+    EXPECT_NEAR(g_hit.w1, w1, 1e-5);
+    EXPECT_NEAR(g_hit.w2, w2, 1e-5);
+}
+
+// The search's last hit was on a sphere: no triangle, both weights 0.
+void expectSphereRecord() {
+    EXPECT_EQ(g_hit.triangle, nullptr);
+    EXPECT_EQ(g_hit.w1, 0.0f);
+    EXPECT_EQ(g_hit.w2, 0.0f);
+}
+
+// How far the point the weights name on the recorded triangle lies from the
+// ray's point at the recorded distance: the largest coordinate difference,
+// NaN when the record names no triangle.
+float weightPointError(const CHitRecord& hit, const CRay& ray) {
+    if (hit.triangle == nullptr) return NAN;
+    const CTriangle& tri = *hit.triangle;
+    float error = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float p0 = axisOf(tri.p0, axis);
+        const float onTriangle =
+            p0 + hit.w1 * (axisOf(tri.p1, axis) - p0) + hit.w2 * (axisOf(tri.p2, axis) - p0);
+        const float onRay = axisOf(ray.origin, axis) + hit.distance * axisOf(ray.direction, axis);
+        const float difference = std::fabs(onTriangle - onRay);
+        if (!(difference <= error)) error = difference;  // a NaN difference is taken too
+    }
+    return error;
+}
 
 struct CTriangleCase {
     const char* name;
@@ -120,18 +153,20 @@
     CTriangle same = {{0, 0, 0}, {0, 4, 0}, {4, 0, 0}, {0.9f, 0.8f, 0.7f}, 0};
     CObjectRef refs[] = {{&big, OBJ_TRIANGLE}, {&same, OBJ_TRIANGLE}};
     const CObjectList list = {refs, 2};
-    const CRay fromBelow = {{0.5f, 0.5f, -3}, {0, 0, 1}};
+    const CRay fromBelow = {{0.5f, 1, -3}, {0, 0, 1}};  // off the diagonal: the weights differ
     ASSERT_EQ(intersectObjectList(&list, &fromBelow), 1);
     EXPECT_FLOAT_EQ(g_hit.distance, 3);
     EXPECT_FLOAT_EQ(g_hit.normal.z, 1);  // (p1-p0)x(p2-p0) of the first, not towards the ray
     EXPECT_FLOAT_EQ(g_hit.color[0], 0.1f);
     EXPECT_FLOAT_EQ(g_hit.extra, 0.5f);
+    expectTriangleRecord(big, 0.125f, 0.25f);
 
     refs[0] = {&same, OBJ_TRIANGLE};
     refs[1] = {&big, OBJ_TRIANGLE};
     ASSERT_EQ(intersectObjectList(&list, &fromBelow), 1);
     EXPECT_FLOAT_EQ(g_hit.normal.z, -1);
     EXPECT_FLOAT_EQ(g_hit.color[0], 0.9f);
+    expectTriangleRecord(same, 0.25f, 0.125f);
 }
 
 TEST(IntersectTriangleSearch, NearerTriangleLaterInTheListWins) {
@@ -143,6 +178,76 @@
     ASSERT_EQ(intersectObjectList(&list, &ray), 1);
     EXPECT_FLOAT_EQ(g_hit.distance, 2);
     EXPECT_FLOAT_EQ(g_hit.color[1], 1);
+    expectTriangleRecord(near, 0.25f, 0.5f);
+}
+
+// Candidates after the nearest hit, one farther and one missed (whose test may
+// leave partial weights behind), do not touch the recorded triangle or weights.
+TEST(IntersectTriangleSearch, RejectedCandidatesLeaveTheRecordedWeights) {
+    CTriangle nearest = {{0, 0, 2}, {4, 0, 2}, {0, 4, 2}, {1, 0, 0}, 0};
+    CTriangle farther = {{0, 0, 5}, {2, 0, 5}, {0, 2, 5}, {0, 1, 0}, 0};
+    CTriangle missed = {{-1, -1, 1}, {0, -1, 1}, {-1, 0, 1}, {0, 0, 1}, 0};
+    CObjectRef refs[] = {{&nearest, OBJ_TRIANGLE}, {&farther, OBJ_TRIANGLE}, {&missed, OBJ_TRIANGLE}};
+    const CObjectList list = {refs, 3};
+    const CRay ray = {{1, 0.5f, 0}, {0, 0, 1}};
+    ASSERT_EQ(intersectObjectList(&list, &ray), 1);
+    EXPECT_FLOAT_EQ(g_hit.distance, 2);
+    expectTriangleRecord(nearest, 0.25f, 0.125f);
+}
+
+// A nearer sphere leaves nothing of the triangle behind it in the record,
+// whichever of the two stands first in the list.
+TEST(IntersectTriangleSearch, SphereHitNamesNoTriangle) {
+    CTriangle wall = {{-1, -1, 5}, {3, -1, 5}, {-1, 3, 5}, {1, 0, 0}, 0};
+    CSphere ball = makeSphere(0, 0, 3, 1);
+    CObjectRef refs[] = {{&wall, OBJ_TRIANGLE}, {&ball, OBJ_SPHERE}};
+    const CObjectList list = {refs, 2};
+    const CRay throughBoth = {{0, 0, 0}, {0, 0, 1}};
+    ASSERT_EQ(intersectObjectList(&list, &throughBoth), 1);
+    EXPECT_FLOAT_EQ(g_hit.distance, 2);
+    expectSphereRecord();
+
+    refs[0] = {&ball, OBJ_SPHERE};
+    refs[1] = {&wall, OBJ_TRIANGLE};
+    ASSERT_EQ(intersectObjectList(&list, &throughBoth), 1);
+    EXPECT_FLOAT_EQ(g_hit.distance, 2);
+    expectSphereRecord();
+
+    const CRay besideTheBall = {{1.5f, -0.5f, 0}, {0, 0, 1}};
+    ASSERT_EQ(intersectObjectList(&list, &besideTheBall), 1);
+    EXPECT_FLOAT_EQ(g_hit.distance, 5);
+    expectTriangleRecord(wall, 0.625f, 0.125f);
+}
+
+// Through a kd-tree entry the record names the scene's own triangle as well.
+TEST(IntersectTriangleSearch, HitThroughATreeEntryNamesItsTriangle) {
+    CTriangle left = {{-3, -1, 4}, {-1, -1, 4}, {-3, 1, 4}, {1, 0, 0}, 0};
+    CTriangle right = {{1, -1, 4}, {3, -1, 4}, {1, 1, 4}, {0, 1, 0}, 0};
+    CSphere ball = makeSphere(0.5f, 6, 4, 1);
+    CObjectRef refs[] = {{&left, OBJ_TRIANGLE}, {&ball, OBJ_SPHERE}, {&right, OBJ_TRIANGLE}};
+    const CObjectList objects = {refs, 3};
+    CTreeHolder holder;
+    compileKdTree(&holder.tree, &objects, KD_BUILD_MIDPOINT);
+    CObjectRef treeRef = {holder.tree, OBJ_KDTREE};
+    const CObjectList scene = {&treeRef, 1};
+
+    const CVec3 eye = {0.1f, 0.2f, -0.3f};
+    const auto rayTo = [&](float x, float y, float z) {
+        return CRay{eye, unitVec(x - eye.x, y - eye.y, z - eye.z)};
+    };
+    const CRay toLeft = rayTo(-2.25f, -0.75f, 4);
+    ASSERT_EQ(intersectObjectList(&scene, &toLeft), 1);
+    expectTriangleRecord(left, 0.375f, 0.125f);
+    EXPECT_LT(weightPointError(g_hit, toLeft), 1e-4f);
+
+    const CRay toBall = rayTo(0.5f, 6, 4);
+    ASSERT_EQ(intersectObjectList(&scene, &toBall), 1);
+    expectSphereRecord();
+
+    const CRay toRight = rayTo(1.25f, 0.25f, 4);
+    ASSERT_EQ(intersectObjectList(&scene, &toRight), 1);
+    expectTriangleRecord(right, 0.125f, 0.625f);
+    EXPECT_LT(weightPointError(g_hit, toRight), 1e-4f);
 }
 
 // A sphere of radius 5 cut into about 200,000 triangles: near its poles the
@@ -165,6 +270,7 @@
     std::mt19937 rng(9);
     std::uniform_real_distribution<float> unit(-1, 1);
     int passedThrough = 0;
+    int misplaced = 0;  // hits whose triangle and weights name another point than the ray's
     for (int i = 0; i < 4000; ++i) {
         CVec3 p;
         float lengthSquared;
@@ -179,9 +285,12 @@
         const CRay ray = {{-toCentre.x * distance, -toCentre.y * distance, -toCentre.z * distance}, toCentre};
         if (intersectObjectList(&scene, &ray) == 0 || !(std::fabs(g_hit.distance - (distance - 5)) < 0.01f)) {
             ++passedThrough;
+        } else if (!(weightPointError(g_hit, ray) < 1e-3f)) {
+            ++misplaced;
         }
     }
     EXPECT_EQ(passedThrough, 0);
+    EXPECT_EQ(misplaced, 0);
 }
 
 }  // namespace
